The checks of saved state and of presets each rest on a single hand-typed group of settings. State is saved and loaded for one mix, and only the panner-sweep preset is chosen and compared with its settings. On the controller's side, both look at Delay Mode alone. A fault in another preset, or in a value lost on loading, could pass unnoticed. The state test should also cover the settings of every case in the audio table, and the preset test every preset. In both, the controller should be checked for each setting involved. Today's checks must stay.

The state test and the preset test ask the right question, but each asks it once. ASavedStateGivesASecondInstanceTheSameOutput types in seven settings, saves them from one instance, loads them into a second and compares the audio with a third that gets them as parameter changes. APresetChosenInABlockIsItsSettings fixes program at 2 and compares it with three typed settings. Whatever goes wrong outside those two groups is not caught by either test.

The look at the controller is narrower still. Both tests read Delay Mode and expect 1.0, the panner. The state test also sets time, feedback, time-mode, note, dry and overdrive, yet it never asks the controller about them. A controller that restored the mode and lost the feedback would pass, although the host would then show a wrong value.

The material for wider checks exists already. Table() holds the cases of the audio tests, each with its settings and tempo. kPresets holds six presets, each with its settings as NAME=VALUE pairs separated by spaces, and a preset's unnamed settings mean the defaults. So I need no new list of cases, only tests that walk these two.

What stands in the way is the processing loop. RunPlugin creates its own instance, so a test that has loaded a state or chosen a program cannot use it. That is why both tests carry their own copy of the loop with 480 written into it. I split RunPlugin: RunThrough takes a started instance and a queue and does the blocks, and RunPlugin creates the instance, queues the settings and calls it. The settings still enter the queue before the first block, so the order of the points in that block stays as it is.

I considered giving RunPlugin further parameters, such as a state to load or a program to choose. That would put every test's preparation into one function, and the state test needs the instance afterwards to question its controller. Passing a started instance leaves the preparation with the test. RunThrough also leaves the queue empty, because it clears it after every block, and the state test uses that to run the loaded instance without any parameter change.

For the state test I turn the body into CheckSavedState, which takes a Case. The test calls it for each case of Table() and then for the present mix, which stays because its time of 0.123456 has more digits than a typical setting. A function has a second benefit: a failed ASSERT leaves only that call, so the remaining cases still run. SCOPED_TRACE puts the case's name on each failure.

Only a case's settings take part there, not its changes inside the input. The state is saved before any frame is processed, so later changes are no part of it. They could also alter what the controller shows by the time I read it, and the comparison would then be with the wrong values.

The controller's values need care. A state may keep a value as a float, so the normalised double that comes back can differ in its last digits from the one the controller gives for the text. ExpectShown therefore converts both to plain values and compares them as floats. That would loosen today's exact check of Delay Mode, so for this parameter it compares the normalised values exactly as well. For the panner the text should read as 1.0, the value the tests expect now.

The preset test gets its settings from the preset's own text. CaseOf splits it at the spaces and at the equals sign. For the dotted-eighth preset this gives delay-mode, time-mode, note and feedback as settings, and its tempo=120 becomes the tempo of the Case. The tempo has to go there because the host supplies it with each block, and no parameter title stands for it in kTitles.

Taking both sides from the same text has a danger: a fault in CaseOf could hide something or give a confusing failure. So the test first keeps the check that index 2 is panner-sweep, and it compares the parsed result with the three settings typed out by hand: panner, 0.6 and 7. Today those typed settings are the comparison itself. Afterwards they vouch for the parser, and the audio comparison for this preset still runs with the same values.

The length of the input matters once every preset is included. The present test uses kFrames / 2, which is 48000 frames or one second. That suits panner-sweep, whose 0.6 s are 28800 frames. The reverse preset has a time of 1.2 s, which is 57600 frames, so in one second its delayed sound would probably not appear and little more than the dry signal would be compared. With the whole kFrames, 96000 frames, 38400 frames remain after that point.

On the controller's side, the preset check goes through every option in kTitles. A setting that the preset names must show the value its text reads as, and any other must show what a new instance shows. For wet-only this means that Dry shows 0 and everything else its initial value, whereas the present code would only have asked about Delay Mode. Each preset gets a fresh instance, so no preset depends on the one chosen before it.

One difference is deliberate. The old loops passed a null pointer for the parameter changes where there was nothing to send, while RunThrough always passes its queue, which may be empty. RunPlugin does that today in all blocks after the first, so the tests already rely on an empty queue. Blocks stay at 480 frames in an instance started for up to 512 in the state test, and RunThrough also copes with an input that is no multiple of the block size.

The tail test gets the same small helper for queueing its settings, since it has the same four-line loop, and its expectations do not move. Since the first block size, the tempo and the order of points in RunPlugin are kept, the audio of the table should keep its bits too. What the new cases pin down is that each preset sounds like its written settings, that each case's settings survive saving and loading, and that the controller agrees with both.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
   return {id, normalized};
 }
 
+// The controller shows `expected`, a normalised value, for the option's parameter.
+void ExpectShown(Instance& instance, const std::string& name, double expected) {
+  v3_edit_controller** controller = instance.Controller();
+  const v3_param_id id = instance.IdOf(kTitles.at(name));
+  const double shown = Call(controller)->get_parameter_normalised(controller, id);
+  // A value kept as a float may come back with other last digits in its normalised form, so the
+  // two are compared as the floats they stand for.
+  const auto plain = [&](double normalized) {
+    return static_cast<float>(
+        Call(controller)->normalised_parameter_to_plain(controller, id, normalized));
+  };
+  EXPECT_EQ(plain(shown), plain(expected)) << name;
+  // An item of a list has one normalised value only, 1.0 for the panner.
+  if (name == "delay-mode") {
+    EXPECT_EQ(shown, expected) << name;
+  }
+}
+
 // A mono phrase made without the mathematical library, so that it has the same bits on every
 // build: bursts of decaying noise of rising brightness, a click, then silence.
 std::vector<float> Phrase(size_t frames) {
@@ -116,8 +135,19 @@
   return samples;
 }
 
+// Option names and their texts, as the command takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the settings to the queue, all at offset 0 of the block it is sent with.
+void QueueSettings(Instance& instance, const Settings& settings, ParameterChanges& queue) {
+  for (const auto& [name, text] : settings) {
+    const Setting s = Read(instance, name, text);
+    queue.Add(s.id, 0, s.normalized);
+  }
+}
+
 struct Change {
-  // Counted from the start of the input, not of a block; RunPlugin turns it into a block and an
+  // Counted from the start of the input, not of a block; RunThrough turns it into a block and an
   // offset.
   int64_t frame;
   std::string name, text;
@@ -127,26 +157,12 @@
   std::vector<float> left, right;
 };
 
-// `input` through a new instance in blocks of `block` frames: the settings as parameter changes
-// at the first block's offset 0, each change at its frame's block and offset.
-Render RunPlugin(const std::vector<std::pair<std::string, std::string>>& settings,
-                 const std::vector<Change>& changes, double tempo, int32_t block,
-                 const std::vector<float>& input) {
-  // Both channels end up with exactly input.size() frames, unless the plugin did not start: then
-  // they are empty and the failure is already recorded.
+// `input` through a started instance in blocks of `block` frames: what the queue holds goes with
+// the first block, each change at its frame's block and offset. The queue is left empty.
+Render RunThrough(Instance& instance, ParameterChanges& queue, const std::vector<Change>& changes,
+                  double tempo, int32_t block, const std::vector<float>& input) {
+  // Both channels end up with exactly input.size() frames.
   Render out;
-  auto instance = NewInstance();
-  if (instance == nullptr || !instance->Start(kRate, block)) {
-    ADD_FAILURE() << "the plugin does not start";
-    return out;
-  }
-  ParameterChanges queue;
-  // These go into the queue before the loop, so the first Process call gets them along with any
-  // change that falls in the first block.
-  for (const auto& [name, text] : settings) {
-    const Setting s = Read(*instance, name, text);
-    queue.Add(s.id, 0, s.normalized);
-  }
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   for (size_t done = 0; done < input.size(); done += static_cast<size_t>(block)) {
     // The last block may be short: 96000 frames in blocks of 333 give 288 whole ones and one of
@@ -158,11 +174,11 @@
       // offset 0. With blocks of 512, frame 12100 falls in the block that starts at 11776 and gets
       // the offset 324.
       if (c.frame >= static_cast<int64_t>(done) && c.frame < static_cast<int64_t>(done) + n) {
-        const Setting s = Read(*instance, c.name, c.text);
+        const Setting s = Read(instance, c.name, c.text);
         queue.Add(s.id, static_cast<int32_t>(c.frame - static_cast<int64_t>(done)), s.normalized);
       }
     }
-    EXPECT_EQ(instance->Process(input.data() + done, left.data(), right.data(), n, &queue, tempo),
+    EXPECT_EQ(instance.Process(input.data() + done, left.data(), right.data(), n, &queue, tempo),
               V3_OK);
     // Without this the next block would repeat these changes at the same offsets.
     queue.Clear();
@@ -170,6 +186,20 @@
     out.right.insert(out.right.end(), right.begin(), right.begin() + n);
   }
   return out;
+}
+
+// The same through a new instance, with the settings at the first block's offset 0. If the plugin
+// does not start, both channels are empty and the failure is already recorded.
+Render RunPlugin(const Settings& settings, const std::vector<Change>& changes, double tempo,
+                 int32_t block, const std::vector<float>& input) {
+  auto instance = NewInstance();
+  if (instance == nullptr || !instance->Start(kRate, block)) {
+    ADD_FAILURE() << "the plugin does not start";
+    return {};
+  }
+  ParameterChanges queue;
+  QueueSettings(*instance, settings, queue);
+  return RunThrough(*instance, queue, changes, tempo, block, input);
 }
 
 // FNV-1a over the bits of every sample.
@@ -407,7 +437,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> settings;
+  Settings settings;
   double tempo = 120.0;
   // Must not be empty: the first size makes the reference render, and the others are compared with
   // it.
@@ -545,18 +575,14 @@
 
 // ---- State ----------------------------------------------------------------------------------
 
-TEST(State, ASavedStateGivesASecondInstanceTheSameOutput) {
-  const std::vector<float> input = Phrase(kFrames / 2);
-  const std::vector<std::pair<std::string, std::string>> settings = {
-      {"delay-mode", "panner"}, {"time", "0.123456"}, {"feedback", "6.5"}, {"time-mode", "bpm"},
-      {"note", "1/16-triplet"}, {"dry", "0.25"},      {"overdrive", "1.7"}};
+// The case's settings, saved from one instance and loaded into another. Its changes take no part:
+// the state is saved before the first frame.
+void CheckSavedState(const Case& c, const std::vector<float>& input) {
+  SCOPED_TRACE(c.name);
   auto first = NewInstance();
   ASSERT_TRUE(first->Start(kRate, 512));
   ParameterChanges queue;
-  for (const auto& [name, text] : settings) {
-    const Setting s = Read(*first, name, text);
-    queue.Add(s.id, 0, s.normalized);
-  }
+  QueueSettings(*first, c.settings, queue);
   std::vector<float> left(512), right(512);
   // A call with no frames only delivers the parameter changes, so the saved state holds the
   // settings while no sound has run through the instance.
@@ -574,60 +600,66 @@
   ASSERT_TRUE(third->Start(kRate, 512));
   // The third instance gets the same settings as parameter changes in its first block. It is the
   // yardstick: the state counts as complete if it leads to the same bits.
-  for (const auto& [name, text] : settings) {
-    const Setting s = Read(*third, name, text);
-    queue.Add(s.id, 0, s.normalized);
-  }
-  Render a, b;
-  // Blocks of 480 in an instance started for up to 512. The 48000 frames make exactly 100 of them;
-  // an input that is no multiple of 480 would be read past its end.
-  for (size_t done = 0; done < input.size(); done += 480) {
-    ASSERT_EQ(second->Process(input.data() + done, left.data(), right.data(), 480, nullptr, 120),
-              V3_OK);
-    a.left.insert(a.left.end(), left.begin(), left.begin() + 480);
-    a.right.insert(a.right.end(), right.begin(), right.begin() + 480);
-    ASSERT_EQ(third->Process(input.data() + done, left.data(), right.data(), 480,
-                             done == 0 ? &queue : nullptr, 120),
-              V3_OK);
-    b.left.insert(b.left.end(), left.begin(), left.begin() + 480);
-    b.right.insert(b.right.end(), right.begin(), right.begin() + 480);
-  }
+  queue.Clear();
+  QueueSettings(*third, c.settings, queue);
+  // Blocks of 480 in an instance started for up to 512.
+  const Render b = RunThrough(*third, queue, {}, c.tempo, 480, input);
+  // The queue is empty again, so all that the second instance knows comes from the state.
+  const Render a = RunThrough(*second, queue, {}, c.tempo, 480, input);
   std::string where;
   EXPECT_TRUE(SameBits(a.left, b.left, &where) && SameBits(a.right, b.right, &where)) << where;
   // The controller shows the loaded values.
-  v3_edit_controller** controller = second->Controller();
-  // 1.0 is the last of the three modes, the panner.
-  EXPECT_EQ(Call(controller)->get_parameter_normalised(controller, second->IdOf("Delay Mode")),
-            1.0);
+  for (const auto& [name, text] : c.settings) {
+    ExpectShown(*second, name, Read(*second, name, text).normalized);
+  }
+}
+
+TEST(State, ASavedStateGivesASecondInstanceTheSameOutput) {
+  const std::vector<float> input = Phrase(kFrames / 2);
+  for (const Case& c : Table()) CheckSavedState(c, input);
+  // Many settings at once, with a time of six decimals that a rounded state would lose.
+  CheckSavedState({"many settings",
+                   {{"delay-mode", "panner"},
+                    {"time", "0.123456"},
+                    {"feedback", "6.5"},
+                    {"time-mode", "bpm"},
+                    {"note", "1/16-triplet"},
+                    {"dry", "0.25"},
+                    {"overdrive", "1.7"}}},
+                  input);
 }
 
 // ---- Presets, bypass and tail at work ------------------------------------------------------
 
-TEST(Presets, APresetChosenInABlockIsItsSettings) {
-  // "panner-sweep": delay-mode=panner time=0.6 feedback=7.
-  const std::vector<float> input = Phrase(kFrames / 2);
-  const int32_t program = 2;
-  // The settings typed below are this preset's, so the test stops if the table is reordered and
-  // index 2 becomes another one.
-  ASSERT_STREQ(quillmoor::kPresets[program].name, "panner-sweep");
+// A preset's NAME=VALUE pairs as the settings of a case. The tempo is no parameter of the plugin:
+// the host gives it with each block.
+Case CaseOf(const quillmoor::Preset& preset) {
+  Case c{preset.name, {}};
+  std::istringstream pairs(preset.settings);
+  for (std::string pair; pairs >> pair;) {
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals), text = pair.substr(equals + 1);
+    if (name == "tempo") {
+      c.tempo = std::stod(text);
+    } else {
+      c.settings.emplace_back(name, text);
+    }
+  }
+  return c;
+}
+
+void CheckPreset(int32_t program, const std::vector<float>& input) {
+  const Case c = CaseOf(quillmoor::kPresets[program]);
+  SCOPED_TRACE(c.name);
   auto instance = NewInstance();
   ASSERT_TRUE(instance->Start(kRate, 480));
   const v3_param_id preset = instance->IdOf("Preset");
   ParameterChanges queue;
   queue.Add(preset, 0, instance->Normalized(preset, program));
-  std::vector<float> left(480), right(480);
-  Render chosen;
-  for (size_t done = 0; done < input.size(); done += 480) {
-    ASSERT_EQ(instance->Process(input.data() + done, left.data(), right.data(), 480,
-                                done == 0 ? &queue : nullptr, 120.0),
-              V3_OK);
-    chosen.left.insert(chosen.left.end(), left.begin(), left.end());
-    chosen.right.insert(chosen.right.end(), right.begin(), right.end());
-  }
+  const Render chosen = RunThrough(*instance, queue, {}, c.tempo, 480, input);
   // The same block size and tempo as above, so the only difference is how the settings arrive: one
-  // program change against three parameters.
-  const Render typed = RunPlugin({{"delay-mode", "panner"}, {"time", "0.6"}, {"feedback", "7"}}, {},
-                                 120.0, 480, input);
+  // program change against a parameter change for each.
+  const Render typed = RunPlugin(c.settings, {}, c.tempo, 480, input);
   std::string where;
   EXPECT_TRUE(SameBits(chosen.left, typed.left, &where) &&
               SameBits(chosen.right, typed.right, &where))
@@ -640,10 +672,32 @@
       Call(controller)
           ->set_parameter_normalised(controller, preset, instance->Normalized(preset, program)),
       V3_OK);
-  EXPECT_EQ(Call(controller)->get_parameter_normalised(controller, instance->IdOf("Delay Mode")),
-            1.0);
+  // A setting that the preset does not name has to show what a new instance shows.
+  auto untouched = NewInstance();
+  const std::map<std::string, std::string> named(c.settings.begin(), c.settings.end());
+  for (const auto& [name, title] : kTitles) {
+    const auto setting = named.find(name);
+    const double expected =
+        setting != named.end()
+            ? Read(*instance, name, setting->second).normalized
+            : Call(untouched->Controller())
+                  ->get_parameter_normalised(untouched->Controller(), untouched->IdOf(title));
+    ExpectShown(*instance, name, expected);
+  }
   EXPECT_EQ(instance->ValueText(preset, instance->Normalized(preset, program)),
             quillmoor::kPresets[program].title);
+}
+
+TEST(Presets, APresetChosenInABlockIsItsSettings) {
+  // One preset is spelled out here, so that a fault in CaseOf shows by itself. The test stops if
+  // the table is reordered and index 2 becomes another one.
+  ASSERT_STREQ(quillmoor::kPresets[2].name, "panner-sweep");
+  const Settings sweep = {{"delay-mode", "panner"}, {"time", "0.6"}, {"feedback", "7"}};
+  ASSERT_EQ(CaseOf(quillmoor::kPresets[2]).settings, sweep);
+  // The whole length: the 1.2 s of the reverse preset are 57600 frames, more than half of it.
+  const std::vector<float> input = Phrase(kFrames);
+  const auto count = static_cast<int32_t>(std::size(quillmoor::kPresets));
+  for (int32_t program = 0; program < count; ++program) CheckPreset(program, input);
 }
 
 TEST(Bypass, TheInputPassesAndTheEchoesRunOnUnderneath) {
@@ -688,12 +742,9 @@
   v3_audio_processor** processor = instance->Processor();
   // All calls use one instance and its values stay, so each adds its settings to those of the
   // calls before. The empty call must come first to see the defaults.
-  const auto tail_with = [&](std::vector<std::pair<std::string, std::string>> settings) {
+  const auto tail_with = [&](const Settings& settings) {
     ParameterChanges queue;
-    for (const auto& [name, text] : settings) {
-      const Setting s = Read(*instance, name, text);
-      queue.Add(s.id, 0, s.normalized);
-    }
+    QueueSettings(*instance, settings, queue);
     // No frames are processed, so null buffers will do; the changes alone must update the tail
     // that is asked for next.
     EXPECT_EQ(instance->Process(nullptr, nullptr, nullptr, 0, &queue), V3_OK);
